The demo renderer places MIDI cues on their exact frame, but applies a parameter cue at the start of whichever 256-frame block contains it. The change is therefore heard up to 255 frames early, also acts on notes that come before it in that block, and lands by a different amount at each sample rate. A parameter cue should take effect on the frame its time falls on, just as a MIDI cue does. The positions of MIDI cues and the length of the file must stay as they are, and comments describing the old timing should be corrected.

The render loop walks the output in steps of `kBlockSize`, which is 256 frames. In each step it takes every cue whose frame, `static_cast<long long>(time * rate)`, lies before the end of the block. A MIDI cue becomes an event with a `deltaFrames` offset, so it keeps its position. A parameter cue goes straight to `engine.setParameter` and carries no offset at all. Since `engine.process` runs only after all of these cues have been taken, the new value already applies from the first frame of the block.

The `kReverbOn` cue at beat 26 shows the size of the error. With `kBeat` at 0.5 it falls at 13.0 s, which is frame 573300 at 44100 Hz. The block containing it starts at 573184, so today the value changes 116 frames early, about 2.6 ms. At 48000 Hz the same cue is frame 624000, its block starts at 623872, and it is 128 frames early. The error is simply the cue's distance from a multiple of 256, so it changes with the sample rate and has no musical meaning.

The second effect is on order. Suppose a note-on sits 10 frames into a block and a parameter cue sits 200 frames into the same block. The list is sorted, so the note comes first, but the value is set before the engine handles any event of that block. The note therefore starts with a setting that the phrase schedules for 190 frames later. Anybody who adds a cue close behind a note would get a sound that the cue times do not describe.

The existing comments present this as deliberate, in the manner of host automation. That is a fair description of many hosts, but this program is its own host and knows every cue in advance. It has no reason to accept the inaccuracy, particularly as it already goes to the trouble of computing offsets for MIDI.

I considered shrinking `kBlockSize`. That only reduces the error, and removing it entirely would take one call per frame for the whole file. I also considered sending parameters through the event list, but the engine takes only MIDI events from that list and skips other types. What the interface does promise is that a value passed to `setParameter` applies before the next sample is rendered. So the right tool is the block boundary itself: a block should end where the next parameter cue falls.

I put that decision in a small function, `blockEnd`, which starts from the ordinary limit, the smaller of `start + kBlockSize` and `totalFrames`. It then looks ahead from the first cue not yet taken and returns the frame of the first parameter cue that lies after `start` and before that limit. Because the cues are sorted by time, it can stop at the first cue at or beyond the limit. The look-ahead reads the list without moving `next`, so taking the cues remains the job of the loop.

The comparison with `start` has to be strict. A parameter cue exactly on `start` belongs to the block about to be rendered and must not end it, or the block would have no frames and the loop would never advance. With the strict test the block always has at least one frame, because `start` is below `totalFrames` whenever the loop body runs. Several parameter cues on one frame are all skipped by the look-ahead and then all set together before `process`.

The loop can no longer step by `kBlockSize`, since blocks now differ in length. I keep `frames` outside the loop body and advance `start` by it. The condition for taking cues is unchanged in meaning: a cue belongs to the block if its frame is before `start + frames`. After the split, any parameter cue that meets this condition falls on `start` itself, so the direct call to `setParameter` is now correct as it stands. For the cue at beat 26, one block ends at 573300, the next begins there, and the value is set between the two.

One case needs an explicit rule, namely a MIDI cue and a parameter cue on the same frame. The value is set before `process`, and the MIDI event follows at offset 0, so the parameter wins regardless of the order in which the two were added. The present code also sets the value ahead of the event there, so this is no new behaviour. The comment at the sort talks about insertion order, however, and a reader could conclude that the order matters here too, so I state the rule beside it.

The frame of a cue is now needed in three places: the look-ahead, the loop condition and the event offset. They must agree exactly, because a cue rounded one way in one place and another way elsewhere could end up with an offset outside its block. I therefore give the conversion a single helper, `cueFrame`, and keep the truncation that is used today. MIDI cues then stay on the same absolute frames, although their offsets are counted from different block starts.

Some comments become false and have to change with the code. The remark about 2583 full blocks and a last one of 252 frames no longer holds. The offset example with frame 176400 in a block starting at 176384 only fits a grid of fixed blocks, so I replace it with a note-off that lies inside a block under the new division. The description of `kBlockSize` becomes that of an upper limit, which still fits the buffers as long as they hold that many frames.

A useful test renders the phrase with and without the cue at beat 26 and compares the two files at 44100 Hz. They should be identical for every frame before 573300, whereas today they can already differ from frame 573184. This relies on the engine being deterministic, which it is documented to be. The same check at 48000 Hz, with frame 624000, would show that the position follows the time and not the block grid. The file should still hold 661500 frames at 44100 Hz, since the blocks still cover the range up to `totalFrames` without gaps. The samples themselves will differ from today's wherever a parameter used to change early, so any stored reference rendering would have to be renewed.

@@ -22,15 +22,16 @@
 
 using namespace skarvel;
 
-// Frames rendered per call; parameter cues take effect only at these block boundaries, while MIDI
-// cues keep their frame offset inside the block.
+// Most frames rendered per call. A value set between two calls acts from the first frame of the
+// second, so a block ends early where a parameter cue falls; MIDI cues do not end a block, they
+// keep their frame offset inside it.
 constexpr int kBlockSize = 256;
 constexpr double kBeat = 0.5;  // seconds (120 bpm)
 
 // One thing that happens in the phrase: a MIDI message or a parameter change.
 struct Cue {
   // Only the midi bytes matter when isParameter is false, and only id and value when it is true.
-  double time;  // seconds
+  double time;  // seconds; both kinds act on the frame this falls on (cueFrame)
   bool isParameter;
   unsigned char midi[3];
   int id;
@@ -115,9 +116,29 @@
   p.parameter(26, kReverbOn, 0.0f);
 
   // Stable, so cues at the same time keep the order they were added: a chord's note-off precedes
-  // the next chord's note-on on a shared key, such as key 60 at beat 2.
+  // the next chord's note-on on a shared key, such as key 60 at beat 2. Between a parameter cue
+  // and a MIDI cue on the same frame the order makes no difference: the value is set first.
   std::stable_sort(p.cues.begin(), p.cues.end(), [](const Cue& a, const Cue& b) { return a.time < b.time; });
   return p;
+}
+
+// The output frame a cue falls on: floor(time x rate).
+long long cueFrame(const Cue& cue, int rate) { return static_cast<long long>(cue.time * rate); }
+
+// The frame after the last one of the block that begins at start. The block is kBlockSize frames
+// long unless the output ends or a parameter cue falls inside it; then it stops there, so that the
+// value can be set before that frame is rendered. next is the first cue not yet taken, and the cues
+// are sorted by time.
+long long blockEnd(const std::vector<Cue>& cues, std::size_t next, long long start, long long totalFrames, int rate) {
+  const long long limit = std::min<long long>(start + kBlockSize, totalFrames);
+  for (std::size_t i = next; i < cues.size(); ++i) {
+    const long long frame = cueFrame(cues[i], rate);
+    if (frame >= limit) break;
+    // A parameter cue on start itself is set before this block and does not end it, so a block
+    // always has at least one frame.
+    if (cues[i].isParameter && frame > start) return frame;
+  }
+  return limit;
 }
 
 bool parseRate(const char* text, double& rate) {
@@ -185,25 +206,29 @@
   auto* list = reinterpret_cast<core::DspEvents*>(listStorage.data());
 
   std::size_t next = 0;
-  for (long long start = 0; start < totalFrames; start += kBlockSize) {
-    // The last block is short: 661500 frames leave 252 after 2583 full blocks.
-    const int frames = static_cast<int>(std::min<long long>(kBlockSize, totalFrames - start));
+  int frames = 0;  // length of the current block, 1 to kBlockSize
+  for (long long start = 0; start < totalFrames; start += frames) {
+    // Blocks are short before a parameter cue and at the end of the output.
+    frames = static_cast<int>(blockEnd(phrase.cues, next, start, totalFrames, rate) - start);
     int count = 0;
-    // Cues are sorted, so next only moves forward; a cue belongs to the block containing frame
-    // floor(time x rate).
-    while (next < phrase.cues.size() && static_cast<long long>(phrase.cues[next].time * rate) < start + frames) {
+    // Cues are sorted, so next only moves forward; a cue belongs to the block containing its
+    // frame.
+    while (next < phrase.cues.size() && cueFrame(phrase.cues[next], rate) < start + frames) {
       const Cue& cue = phrase.cues[next++];
       if (cue.isParameter) {
-        engine.setParameter(cue.id, cue.value);  // at the block start, as hosts apply automation
+        // blockEnd leaves parameter cues only on the block's first frame, which is where a value
+        // set before process takes effect.
+        engine.setParameter(cue.id, cue.value);
         continue;
       }
       core::DspMidiEvent& event = midi[count];
       event = {};
       event.type = core::kDspMidiEventType;
       event.byteSize = sizeof(core::DspMidiEvent);
-      // Offset inside the block, from 0 to frames - 1: a cue at 4.0 s and 44100 Hz is frame
-      // 176400, 16 into the block starting at 176384.
-      event.deltaFrames = static_cast<int>(static_cast<long long>(cue.time * rate) - start);
+      // Offset inside the block, from 0 to frames - 1: at 44100 Hz the note-off at beat 8.45
+      // (4.225 s) is frame 186322, 194 into the block starting at 186128. That block is the 39th
+      // counted from the parameter cues at beat 8, frame 176400.
+      event.deltaFrames = static_cast<int>(cueFrame(cue, rate) - start);
       std::memcpy(event.midiData, cue.midi, 3);
       // midi and the list slots are filled from index 0 again in each block, overwriting the
       // previous block's events.
